The zone drawing benchmarks time the clip region and the inner shading with the feature's outline kept between those two steps. They give no figure for the same work when each step makes the outline for itself, so nobody can read from a run what sharing the outline saves, or notice that the saving has gone. Add such a measurement for the 1,000-zone drawing and for the single 2,000-command zone across the view's edge. The new results need no target, but their labels should say so. The existing benchmarks must keep their names, arguments, labels and measured work.

Both benchmarks in this file construct an `FDrawingFeature::FOutlineKeeper` before they call `MakeClipRegion` and `DrawInnerShade`. While a keeper is held, the two calls share the outline in pixels and its region; otherwise each of them makes its own. That sharing is an optimisation whose value should be measurable, yet every run that clips and shades holds the keeper.

The consequence is a blind spot. If the sharing stopped working, for instance because the kept outline was rebuilt on the second call, the times would rise, but nothing in the results would point to the keeper as the cause. Conversely, if making an outline became very cheap, nobody could see that the keeper no longer pays for itself. A run without it, next to the run with it, answers both questions by subtraction.

`DrawZone` cannot produce that run today. It takes an integer `passes` and tests it with two inequalities: anything other than `kOutlineOnly` is clipped and shaded under a keeper, and anything other than `kShadingOnly` gets its outline drawn. If I passed 3 now, the zone would be shaded with the keeper and its outline drawn too, exactly as for `kEverything`. After the loop, `labels[state.range(0)]` would then read past the end of an array of three strings.

So I add `kUnsharedShading` with the value 3 and make `DrawZone` treat it explicitly. With 3, the new code calls the clip and shade step without a keeper and draws no outline, and the label lookup finds a fourth string. With 0, it still holds a keeper, makes the clip region, shades, and leaves the outline out, so that result stays comparable with earlier ones. The outline condition becomes a positive test for `kEverything` or `kOutlineOnly`, because the old inequality would wrongly let 3 through.

The new mode corresponds to the shading-only run, not to the run that draws everything. The command list's outline drawing is a separate pass that the keeper does not serve, since the keeper is documented as covering `MakeClipRegion` and `DrawInnerShade`. Including that pass would add the same cost to both sides of the comparison and only make the difference harder to see.

The edge benchmark currently repeats the body of the shading branch in its own loop: keeper, clip region, `DoNotOptimize`, then shading with the same colour and a band width of 5. Adding an unshared variant by copying would leave four versions of that sequence, and a later change to the colour or the band width in one of them would quietly spoil the comparison. I therefore put the sequence into `ClipAndShade`, and let `ClipAndShadeShared` construct the keeper and call it. Both benchmarks use these two functions, so the keeper is the single difference between a pair of runs.

I considered a flag with a conditionally constructed keeper instead. The keeper can be neither copied nor assigned, so that would need an optional object or a heap allocation, and an allocation would sit inside the timed loop. Two small functions avoid it. The order of destruction is also preserved: the clip region is destroyed when `ClipAndShade` returns, and the keeper goes afterwards, as happens today when the loop body ends.

For the edge zone, the obvious way would be an argument on `BM_ClipAndShadeEdgeZone`, as the other benchmark has. That would change the reported name by adding a suffix, and anyone who filters by name or compares stored results would lose the existing entry. I prefer a second benchmark, `BM_ClipAndShadeEdgeZoneUnshared`, with the common setup in `RunEdgeZone`. It takes the drawing function and the label, so the existing benchmark keeps its name and its label text. For `BM_DrawShadedZones` the argument already exists, so one more `Arg` at the end of the registration leaves the earlier entries and their order alone.

`RunEdgeZone` calls the drawing step through a function pointer. That costs at most one indirect call per iteration, which is negligible against a target of about 2 ms, and both variants pay it equally. The canvas, the layer and the zone are still built before the timed loop, so the setup stays out of the measurement as before.

The check that something was drawn applies to the new runs as well. `DrawInnerShade` makes the outline itself when none is kept, so the unshared runs should put shading on the canvas just as the shared ones do, and a blank canvas is still reported through `SkipWithError`. I do not add a comparison of the two pictures: whether they agree pixel for pixel is a question of correctness, which belongs in a test of the feature and not in a timing file.

The labels need care, because the figures are read on their own. The opening comment gives targets of about 150 ms and about 2 ms, and those refer to drawing with the shared outline. The unshared runs are expected to be slower, probably by most of the cost of making one outline and its region, and they must not be judged against those targets. Both new labels therefore say that the run has no target of its own, and the opening comment explains what the difference between the paired runs means.

There is no assertion on the size of the saving. A fixed ratio would depend on the machine and on how much of the time goes into painting, so it would fail for reasons unrelated to the keeper. What should be checked after building is that the three existing arguments and the original edge benchmark still appear under their names, that the two new entries run without the skip message, and that each shared run is compared with its unshared partner from the same session.

@@ -1,7 +1,9 @@
 // Airspace-like zones drawn as map features on every redraw: clip regions, inner shading and
 // the outline. Targets: the clip regions and shading of 1,000 zones (100k commands, 30 % arcs)
 // at 1920 x 1080 about 150 ms on one core; one 2,000-command zone across the view's edge
-// clipped and shaded about 2 ms.
+// clipped and shaded about 2 ms. Both are also timed without the outline keeper, where the
+// clip region and the shading each make the zone's outline for themselves: the difference from
+// the run with the keeper is what sharing the outline saves. Those runs have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,19 +80,33 @@
   std::unique_ptr<ROroContext> context_;
 };
 
-// What of a zone a run draws.
-enum ZonePasses { kShadingOnly = 0, kEverything = 1, kOutlineOnly = 2 };
+// What of a zone a run draws. The unshared shading is the shading-only run without the outline
+// keeper.
+enum ZonePasses { kShadingOnly = 0, kEverything = 1, kOutlineOnly = 2, kUnsharedShading = 3 };
+
+// The clip region and the shading of one feature. Unless the caller holds an outline keeper,
+// each of the two makes the outline in pixels and its region for itself.
+void ClipAndShade(FDrawingFeature& feature, ROroContext* context) {
+  std::unique_ptr<FRegion> clip(feature.MakeClipRegion(context));
+  benchmark::DoNotOptimize(clip.get());
+  feature.DrawInnerShade(context, RGB(0, 0, 160), 5);
+}
+
+// The same with the outline made once for both.
+void ClipAndShadeShared(FDrawingFeature& feature, ROroContext* context) {
+  const FDrawingFeature::FOutlineKeeper keeper(feature);
+  ClipAndShade(feature, context);
+}
 
 // The passes a zone layer makes for one feature: the clip region and shading, and the outline
 // (the command lists' anti-aliased drawing).
 void DrawZone(FDrawingFeature& feature, ROroContext* context, int passes) {
-  if (passes != kOutlineOnly) {
-    const FDrawingFeature::FOutlineKeeper keeper(feature);
-    std::unique_ptr<FRegion> clip(feature.MakeClipRegion(context));
-    benchmark::DoNotOptimize(clip.get());
-    feature.DrawInnerShade(context, RGB(0, 0, 160), 5);
+  if (passes == kUnsharedShading) {
+    ClipAndShade(feature, context);
+  } else if (passes != kOutlineOnly) {
+    ClipAndShadeShared(feature, context);
   }
-  if (passes != kShadingOnly) feature.DrawOutline(context);
+  if (passes == kEverything || passes == kOutlineOnly) feature.DrawOutline(context);
 }
 
 }  // namespace
@@ -116,24 +132,41 @@
   const char* const labels[] = {
       "1,000 zones, 100k commands, 30 % arcs, clip regions and shading, 1920 x 1080; target about 150 ms",
       "the same with each zone's outline drawn too (no target of its own)",
-      "the outlines only (the command lists' own rendering benchmark holds their target)"};
+      "the outlines only (the command lists' own rendering benchmark holds their target)",
+      "clip regions and shading only, each making the zone's outline for itself (no target of its own)"};
   state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_DrawShadedZones)->Arg(kEverything)->Arg(kShadingOnly)->Arg(kOutlineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawShadedZones)
+    ->Arg(kEverything)
+    ->Arg(kShadingOnly)
+    ->Arg(kOutlineOnly)
+    ->Arg(kUnsharedShading)
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_ClipAndShadeEdgeZone(benchmark::State& state) {
+// One zone across the view's edge, clipped and shaded by the given function: ClipAndShadeShared
+// or ClipAndShade.
+static void RunEdgeZone(benchmark::State& state, void (*draw)(FDrawingFeature&, ROroContext*),
+                        const char* label) {
   MapCanvas canvas;
   ROroLayer layer(nullptr, 0, 0);
   // Centred on the view's west edge: half of it lies outside.
   const auto zone = MakeRoundZone(FGridPoint(0, 5400), 4000, 2000);
   FDrawingFeature feature(&layer, zone.get());
   for (auto _ : state) {
-    const FDrawingFeature::FOutlineKeeper keeper(feature);
-    std::unique_ptr<FRegion> clip(feature.MakeClipRegion(canvas.Context()));
-    benchmark::DoNotOptimize(clip.get());
-    feature.DrawInnerShade(canvas.Context(), RGB(0, 0, 160), 5);
+    draw(feature, canvas.Context());
   }
   if (!canvas.Drawn()) state.SkipWithError("no shading was drawn");
-  state.SetLabel("one 2,000-command zone across the view's edge; target about 2 ms");
+  state.SetLabel(label);
+}
+
+static void BM_ClipAndShadeEdgeZone(benchmark::State& state) {
+  RunEdgeZone(state, ClipAndShadeShared, "one 2,000-command zone across the view's edge; target about 2 ms");
 }
 BENCHMARK(BM_ClipAndShadeEdgeZone)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument, so that the one above keeps its name.
+static void BM_ClipAndShadeEdgeZoneUnshared(benchmark::State& state) {
+  RunEdgeZone(state, ClipAndShade,
+              "the same zone, clip region and shading each making its outline (no target of its own)");
+}
+BENCHMARK(BM_ClipAndShadeEdgeZoneUnshared)->Unit(benchmark::kMillisecond);
